When a BLOB operation fails halfway, the cursor should undo what it began. Today a failed open can leave a new block number, a new signature or the server's handle in the caller's record. CreateBlobCopies keeps the copies it has already opened when a later one raises. A remote FreeBlob whose request fails has already given up its use and leaves the server's handle in the field.

Make these three operations all or nothing for the record's BLOB fields and the buffers' use counts. The same errors must still be raised, and successful calls must behave as now.

The record buffer and the list FBlobBuffers have to agree. While a BLOB is open, its field holds the negated handle of a buffer in that list, and the buffer's use count says how many holders it has. Three operations change one side before they know that the other side will follow: InternalOpenBlob, FreeBlob and CreateBlobCopies. If they raise in between, the caller gets an exception and also a record that no longer matches the cursor.

In InternalOpenBlob the clearest case is the second attempt, made with a fresh block number and signature. It calls putField(block, true) and PutBlobSignature on the caller's record, and only then calls ReadBlobBuffer again. Suppose the field holds block 40 with signature 900, and the fresh values are 52 and 911. If the second read raises, the record keeps 52 and 911. The true passed as BlobEmpty probably also marks the BLOB as NULL, although no open took place.

A remote open has a similar weakness. The comment above setUp says that the reply replaces the record buffer before setUp reads it, so the field holds the server's value at that point. If a later step raises, that value stays in the field. It means nothing to this cursor, because local handles come from the cursor's own counter.

The existing catch block around the closing putField covers only the list. It removes the buffer that was just added, but it does not look at what the field contains by then. So the list side of a failed open is already handled, and the record side is what I need to add.

FreeBlob has the problem in the other direction. It calls DecUseCount first, then on a remote cursor it copies the negated RemoteID into the field and sends REQUEST_FREEBLOB. Take a buffer with handle 7, RemoteID 12 and one use. If the request raises, the field holds -12, the use count is 0, and the buffer is still in FBlobBuffers. A second FreeBlob looks for handle 12, which either is refused or belongs to another BLOB.

CreateBlobCopies opens the BLOB fields one after another and has no failure path at all. Say a record has three BLOB fields with values 40, 0 and 52, and the next handle is 7. If the third open raises, the first two fields hold -7 and -8, and two buffers stay in the list. The trigger bridge and the cached-updates code pass an old-record buffer to this function. If such a buffer is discarded after the error, nothing refers to those two BLOBs any more, and they keep counting towards kMaxOpenBlobs.

For the record side I save the field's nine bytes: the null state, the block number or handle, and the signature. TBlobFieldImage holds them, and TBlobFieldRestorer writes them back when its scope ends unless Keep was called. I prefer raw bytes to another round of putField, because putField cannot set the signature and could itself raise during the cleanup. A byte copy cannot fail, and it restores the null state exactly.

In InternalOpenBlob the restorer is created right after the new TBlobBuffer, before anything can write to the record. Keep is called as the last statement, once the handle is stored in the field and the buffer is in the list. Every exception between those two points therefore takes the field back. In the example above the record returns to 40 and 900 with its old null state, and the error passes on unchanged. I could add a try block around each risky step instead, but that repeats the same cleanup and is easy to forget when a step is added.

The restorer covers the nine bytes of the one field and not the whole record. The reply to a remote open is unpacked over the full record buffer, so other fields could in principle differ after a failure. The server probably sends back the record it received with only this field changed, so I accept that limit. Saving the whole record on every open would also cost a copy that successful calls do not need.

For FreeBlob I change the order instead of adding a catch. The server is asked while the use is still counted, and DecUseCount runs only after the request has succeeded. The test becomes UseCount() <= 1, which selects the same buffers as decrementing first and comparing with 0, because DecUseCount never goes below 0. With handle 7 and RemoteID 12, a failed request now leaves -7 in the field and a use count of 1, so the caller can free the BLOB again.

In that branch the restorer needs no Keep. The field has to carry the server's handle only while the record is packed, and the closing PutField or PutPhysicalField overwrites the value on success anyway. One case remains a matter for the server: if it has freed its buffer but the reply is lost, a second request will probably be refused. That is still better than a field naming a handle this cursor never gave out.

CreateBlobCopies needs more than the restorer, because earlier opens in the loop have already succeeded. I note the field address and the previous bytes for each opened copy, and on an exception I go back through them. Each one loses a single use, its buffer is erased if that was the last use, and the bytes are written back. Giving back one use matters when the BLOB was already open before the call: that buffer had one use, went to two, and must return to one, not disappear. In the example the fields return to 40, 0 and 52.

Two details in that loop need care. The vector reserves its next slot before OpenBlob runs, so noting an opened copy cannot fail for lack of memory and leave it unrecorded. The field address comes from BlobField, which checks the definition, and not from the raw definition's Offset. The undo sends nothing to the server, which matches the opens, since they pass true for NoRemoteCall.

Tests should pin down the record bytes and the number of open buffers after a failure. For CreateBlobCopies, I would fill the list to one below kMaxOpenBlobs, use a record with two closed BLOB fields, and expect the same exception with unchanged bytes and count. A variant with one field already open should show its use count unchanged. For a remote FreeBlob, a failing request should leave the handle and the use in place, and a repeated call should then succeed. Ordinary open and free sequences should give the same results as they do today. It still has to be checked that no caller makes up for the old leftovers by releasing uses itself after an error.

@@ -16,6 +16,11 @@
 //
 // Handles: positive, taken from a per-cursor counter that skips the
 // handles of open buffers, so two open buffers never share one.
+//
+// Failures: an open that raises leaves the field's nine bytes as they were
+// and adds no buffer. CreateBlobCopies also undoes the copies it had opened
+// before the failing one. A free whose request to the server fails leaves
+// the BLOB open, with its use and its handle.
 
 #include <cstring>
 #include <limits>
@@ -38,6 +43,44 @@
   std::memcpy(&value, Bytes, 4);
   return value;
 }
+
+// The whole BLOB field in a record: the null state, the block number or handle, the signature.
+constexpr std::size_t kBlobFieldImageBytes = 9;
+
+// A copy of a BLOB field's bytes. Writing it back cannot fail, which PutField does not promise.
+class TBlobFieldImage {
+ public:
+  explicit TBlobFieldImage(const std::uint8_t* Field) {
+    std::memcpy(FBytes, Field, kBlobFieldImageBytes);
+  }
+  void WriteTo(std::uint8_t* Field) const { std::memcpy(Field, FBytes, kBlobFieldImageBytes); }
+
+ private:
+  std::uint8_t FBytes[kBlobFieldImageBytes];
+};
+
+// Puts a BLOB field back to what it held at construction when the scope is left, by an exception
+// or otherwise, unless Keep was called. The record buffer must outlive it.
+class TBlobFieldRestorer {
+ public:
+  explicit TBlobFieldRestorer(std::uint8_t* Field) : FField(Field), FBefore(Field) {}
+  ~TBlobFieldRestorer() {
+    if (FField != nullptr) FBefore.WriteTo(FField);
+  }
+  TBlobFieldRestorer(const TBlobFieldRestorer&) = delete;
+  TBlobFieldRestorer& operator=(const TBlobFieldRestorer&) = delete;
+  void Keep() { FField = nullptr; }
+
+ private:
+  std::uint8_t* FField;
+  const TBlobFieldImage FBefore;
+};
+
+// One BLOB that CreateBlobCopies has opened: where its field is and what it held before.
+struct TOpenedBlobCopy {
+  std::uint8_t* Field;
+  TBlobFieldImage Before;
+};
 
 }  // namespace
 
@@ -181,6 +224,9 @@
     RaiseCursorError(TARVEL_OPENBLOBLIMIT);
 
   auto buffer = std::make_unique<TBlobBuffer>(this);
+  // From here on the field may take the server's handle or a fresh block number before the open is
+  // certain to succeed. Whatever raises, the caller's field gets its old bytes back.
+  TBlobFieldRestorer restorer(RecordBuffer + field->Offset);
   // Kept as a step of its own because it reads the record buffer, and a remote open must first let
   // the reply replace that buffer.
   auto setUp = [&] {
@@ -262,6 +308,8 @@
       putField(block, true);
       // The closing putField replaces only the block number with the handle, so the new signature
       // has to be written into the caller's record here.
+      // If the second read fails, the restorer takes back the block number, the null state and
+      // the signature together.
       PutBlobSignature(FieldNum, RecordBuffer, signature, UsePhysicalFields);
       buffer->SetBlockNumber(block);
       buffer->SetSignature(signature);
@@ -287,6 +335,8 @@
     FBlobBuffers.pop_back();
     throw;
   }
+  // The field and the list agree now, so the handle stays in the record.
+  restorer.Keep();
 }
 
 // Gives back one use. While uses remain, the field keeps the handle; with the last one the buffer
@@ -299,27 +349,30 @@
   const bool notNull = RecordBuffer[field.Offset] != 0;
   std::int32_t pos = -1;
   TBlobBuffer& buffer = OpenBlobBuffer(FieldNum, RecordBuffer, UsePhysicalFields, &pos);
+  // The server is asked before the last use is given back, so a request that raises leaves the
+  // BLOB open and the caller can free it again.
+  if (IsRemote() && buffer.UseCount() <= 1) {
+    // The server knows the buffer by its own handle, so the field must carry that one, negated,
+    // while the record is packed. Afterwards the restorer puts the cursor's own handle back.
+    const TBlobFieldRestorer restorer(RecordBuffer + field.Offset);
+    const std::int32_t remote = -buffer.RemoteID();
+    std::memcpy(RecordBuffer + field.Offset + 1, &remote, 4);
+    RemoteCall(
+        *this, REQUEST_FREEBLOB,
+        [&] {
+          Pack(&FRemoteID, 4);
+          Pack(&FieldNum, 2);
+          Pack(RecordBuffer, FRecordSize);
+          const std::uint8_t physical = UsePhysicalFields ? 1 : 0;
+          const std::uint8_t system = SystemBlob ? 1 : 0;
+          Pack(&physical, 1);
+          Pack(&system, 1);
+        },
+        [] {});
+  }
   buffer.DecUseCount();
   std::int32_t value = -buffer.Handle();
   if (buffer.UseCount() == 0) {
-    if (IsRemote()) {
-      // The server knows the buffer by its own handle, so the field must carry that one, negated,
-      // before the record is packed.
-      std::int32_t remote = -buffer.RemoteID();
-      std::memcpy(RecordBuffer + field.Offset + 1, &remote, 4);
-      RemoteCall(
-          *this, REQUEST_FREEBLOB,
-          [&] {
-            Pack(&FRemoteID, 4);
-            Pack(&FieldNum, 2);
-            Pack(RecordBuffer, FRecordSize);
-            const std::uint8_t physical = UsePhysicalFields ? 1 : 0;
-            const std::uint8_t system = SystemBlob ? 1 : 0;
-            Pack(&physical, 1);
-            Pack(&system, 1);
-          },
-          [] {});
-    }
     // Taken before the erase, which destroys the buffer it is read from.
     value = buffer.BlockNumber();
     FBlobBuffers.erase(FBlobBuffers.begin() + pos);
@@ -475,17 +528,39 @@
   }
 }
 
+// Opens every BLOB of the record or none: when one open raises, the uses taken for the fields
+// before it are given back and those fields hold again what they held before the call.
 void TDataCursor::CreateBlobCopies(std::uint8_t* RecordBuffer, bool UsePhysicalFields) {
   const std::uint16_t count = UsePhysicalFields ? PhysicalFieldCount() : FFieldCount;
-  for (std::uint16_t pos = 1; pos <= count; ++pos) {
-    const TFieldDefinition* definition =
-        UsePhysicalFields ? GetPhysicalFieldDefinition(pos) : GetFieldDefinition(pos);
-    if (definition == nullptr || definition->DataType != dtBlob) continue;
-    std::int32_t size = 0;
-    // Mode 3 is not the write mode, so PutBlob and TruncateBlob leave these buffers unchanged. A
-    // BLOB that is already open gets one more use instead of a second buffer, and a remote cursor
-    // makes no call.
-    OpenBlob(pos, RecordBuffer, 3, UsePhysicalFields, false, size, true);
+  std::vector<TOpenedBlobCopy> opened;
+  try {
+    for (std::uint16_t pos = 1; pos <= count; ++pos) {
+      const TFieldDefinition* definition =
+          UsePhysicalFields ? GetPhysicalFieldDefinition(pos) : GetFieldDefinition(pos);
+      if (definition == nullptr || definition->DataType != dtBlob) continue;
+      std::uint8_t* const bytes = RecordBuffer + BlobField(pos, UsePhysicalFields).Offset;
+      const TBlobFieldImage before(bytes);
+      // The slot is reserved first, so noting a copy that is already open cannot fail.
+      opened.reserve(opened.size() + 1);
+      std::int32_t size = 0;
+      // Mode 3 is not the write mode, so PutBlob and TruncateBlob leave these buffers unchanged.
+      // A BLOB that is already open gets one more use instead of a second buffer, and a remote
+      // cursor makes no call.
+      OpenBlob(pos, RecordBuffer, 3, UsePhysicalFields, false, size, true);
+      opened.push_back({bytes, before});
+    }
+  } catch (...) {
+    for (std::size_t i = opened.size(); i-- > 0;) {
+      std::int32_t index = -1;
+      if (ValidBlobBufferHandle(-BlobReadInt32(opened[i].Field + 1), index)) {
+        // One use only: a BLOB that was open before the call stays open for its holder.
+        TBlobBuffer& buffer = *FBlobBuffers[static_cast<std::size_t>(index)];
+        buffer.DecUseCount();
+        if (buffer.UseCount() == 0) FBlobBuffers.erase(FBlobBuffers.begin() + index);
+      }
+      opened[i].Before.WriteTo(opened[i].Field);
+    }
+    throw;
   }
 }
 
